The database builder tests judge a finished build mostly by its row count. A build that stores a mangled title, or runs its scripts in the wrong order, can still give a count of 2. The tests should also compare the stored titles after a tool build, a forced replacement, a replacement with a leftover journal or WAL, and a library build. They should check that scripts run in the order given. The header also promises that a replaced file keeps its permission bits and that a link is followed, so please cover both for enciphered targets.

The weakness sits in what the tests ask of a finished database. `CountRows` runs `SELECT count(*)` on one table and returns an integer, and the checks after the tool build, the forced replacement, the leftover journal round and the library call compare that integer with 2. The number says that the key opened the file and that two rows arrived. It says nothing about what those rows hold.

The rows script makes this concrete. Its second insert is `'It''s the second'`, and the comment above it says the builder must pass the doubled quote through to SQLite unchanged. If the builder ever doubled the quotes once more, SQLite would store `It''s the second` with two quote characters. `CountRows` would still return 2 and the check would pass. Reading the column back gives `It''s the second` where `It's the second` is expected, so a comparison of titles fails at the right place.

The first title is looked for in the raw bytes, but that only helps for a plain file. For an enciphered one the test wants the text to be absent, so a wrong title there is just as absent as a right one. Only a read through the key can tell the difference.

I therefore want a helper that returns values instead of a number. `ReadColumn` takes a query and gives the first column of every row, with the same read-only open and the same `cipher` and `key` pragmas. `CountRows` becomes a thin call on top of it, so there is still one place that knows how a connection is opened. A second function with its own copy of the open and pragma code would be simpler to add, but the two copies could drift apart.

A refusal has to stay distinct from an empty result, because several checks depend on `CountRows` giving -1 for a missing or wrong key. `ReadColumn` returns a `std::optional` holding a vector: no value means that the open, a pragma, the prepare or a step failed, and an empty vector means the query worked and found no rows. `CountRows` turns the missing value into -1, and an empty table still counts as 0, since `count(*)` always gives one row.

One detail differs from the present function, which takes the first `SQLITE_ROW` and stops. When several rows are read, an error can come after some of them. So the helper steps until the result is something other than `SQLITE_ROW`, and it keeps the values only if that result is `SQLITE_DONE`. For `count(*)` this means one more step after the single row, and the result is the same. A null column is returned as the text `NULL`, which keeps the helper from building a string from a null pointer.

The expected titles belong in one constant, `kTitles`, in `pid` order, and `Titles` sorts by `pid` so that the comparison does not depend on how SQLite happens to walk the table. I keep the existing counts beside the new comparisons. The comment in the tool test refers to the count of 2, and no check should be lost here.

The journal and WAL round deserves one more question. It guards against old pages being played back into the new file, and such damage could spare the two rows while hurting another page. After the replacement I compare the titles and also run `PRAGMA integrity_check`, which gives a single row `ok` for a sound database. `ReadColumn` handles that without anything special, which is a good reason for it to take a query rather than a table name.

Script order is the other thing a count cannot show. The header says the SQL files run in the order of `scripts`. I use a small script that updates the title of `pid` 1 to `renamed`. Run after the rows script, it leaves `renamed` and `It's the second`; run between the schema and the rows, it matches no row, and both original titles remain. Both builds succeed and both hold two rows, so `CountRows` returns 2 in each case, while `Titles` gives two different lists.

The header also makes two promises about replacing a file: it keeps its permission bits, and a link is followed. The forced replacement test starts from a file with the text `precious` and looks at the output, the status and the rows, so it covers neither promise. Both matter in practice. A database that was readable only by its owner should not become more open through a rebuild, and a link should not silently turn into a regular file while the real database stays old.

For the permission bits, one mode is not enough. A newly created file gets its mode from the umask, so a single expected mode might match by accident. SQLite normally asks for 0644, which a umask of 077 reduces to 0600 and a umask of 027 to 0640. No single umask gives both, so going through 0600 and 0640 means that at least one round fails if the builder stops carrying the mode over.

For the link, the test builds `real.db` with only the schema, points `link.db` at it, and then builds onto the link with `overwrite` set. Afterwards the link must still be a link to the same path, and `real.db` must open with the new key and hold both titles. I read through `real.db` on purpose, because a builder that replaced the link itself would leave the old empty table there under the old key. A stray-file count at the end confirms that nothing temporary stays beside the two names.

Both replacement tests go through the library call rather than the tool. Setting `target`, `key` and `overwrite` directly avoids shell quoting, and the promises are made on `BuildDatabase` itself. In both tests the first build uses `old key` and the second uses `new key`. That way the titles can only come from the new file, and the old key must be refused once the replacement is done.

What these tests should pin down is the documented outcome, not the mechanism. They do not look at the temporary name or at how the rename happens, so the builder stays free to change both. The expectations on modes and links rest on the header's wording, which I take as the contract. The includes grow by `<optional>`, `<utility>` and `<vector>`, all standard, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,14 @@
     return testsupport::RunCommand(Tool() + " " + args + " 2>&1", status);
 }
 
-/// count(*) of a table, opened with the pragmas the session layer sends;
-/// -1 when the database refuses.
-int CountRows(const fs::path& path, const std::string& table, const std::string& key = "",
-              const std::string& cipher = "") {
-    // The count stays -1 unless every step succeeds, which keeps a refusal apart from an empty
-    // table, whose count is 0.
+/// The first column of every row a query gives, opened with the pragmas the session layer sends;
+/// no value when the database refuses.
+std::optional<std::vector<std::string>> ReadColumn(const fs::path& path, const std::string& sql,
+                                                   const std::string& key = "", const std::string& cipher = "") {
+    // There is no value unless every step succeeds, which keeps a refusal apart from a query
+    // without rows, whose result is an empty vector.
     sqlite3* db = nullptr;
-    int count = -1;
+    std::optional<std::vector<std::string>> values;
     // Read-only without the create flag: a target that was not built fails to open instead of
     // appearing as a new empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -52,16 +55,38 @@
         if (ok && !key.empty())
             ok = sqlite3_exec(db, ("pragma key='" + key + "';").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        if (ok && sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int(stmt, 0);
+        if (ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            std::vector<std::string> rows;
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            // An error after the first rows is a refusal too, not a shorter result.
+            if (rc == SQLITE_DONE) values = std::move(rows);
         }
         // Runs on every path: finalizing a null statement does nothing, and SQLite normally hands
         // out a handle to close even when the open failed.
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return count;
+    return values;
+}
+
+/// count(*) of a table; -1 when the database refuses.
+int CountRows(const fs::path& path, const std::string& table, const std::string& key = "",
+              const std::string& cipher = "") {
+    const auto values = ReadColumn(path, "SELECT count(*) FROM " + table, key, cipher);
+    return values && !values->empty() ? std::stoi(values->front()) : -1;
+}
+
+/// What Titles gives for a database built from the schema and the rows script.
+const std::vector<std::string> kTitles = {"Plant north-clear-title", "It's the second"};
+
+/// The project titles in pid order; no value when the database refuses.
+std::optional<std::vector<std::string>> Titles(const fs::path& path, const std::string& key = "",
+                                               const std::string& cipher = "") {
+    return ReadColumn(path, "SELECT prjtitle FROM projects ORDER BY pid", key, cipher);
 }
 
 /// Files in the directory other than the ones named.
@@ -87,7 +112,7 @@
         m_broken = m_dir.File("broken.sql");
         ASSERT_TRUE(WriteFileBytes(m_schema, "CREATE TABLE projects(pid INTEGER PRIMARY KEY, prjtitle TEXT);\n"));
         // The first title is the text looked for in the raw file; the second has a doubled quote,
-        // which the builder must pass through to SQLite unchanged.
+        // which the builder must pass through to SQLite unchanged. kTitles holds both as stored.
         ASSERT_TRUE(WriteFileBytes(m_rows, "INSERT INTO projects VALUES (1, 'Plant north-clear-title');\n"
                                            "INSERT INTO projects VALUES (2, 'It''s the second');\n"));
         // The first insert works and the second names a missing table, so the build fails after it
@@ -130,6 +155,7 @@
         EXPECT_EQ(bytes.substr(0, 16) != kMagic, enciphered);
         EXPECT_EQ(bytes.find("north-clear-title") == std::string::npos, enciphered);
         EXPECT_EQ(CountRows(target, "projects", c.key, c.cipher), 2);
+        EXPECT_EQ(Titles(target, c.key, c.cipher), kTitles);
         if (enciphered) {
             // Once without a key and once with a wrong one ("masterkey!" for "masterkey"); either
             // must be refused, or the count of 2 above would say nothing about the key.
@@ -158,6 +184,56 @@
     output = RunTool("--force --key k '" + target.string() + "' " + Scripts(), &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(CountRows(target, "projects", "k"), 2);
+    EXPECT_EQ(Titles(target, "k"), kTitles);
+}
+
+TEST_F(BuildDbTest, ReplacingATargetKeepsItsPermissionBits) {
+    // Two modes, because a umask may give a new file one of them by accident, but not both.
+    const fs::perms modes[] = {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read};
+    int n = 0;
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(n);
+        aquadata::BuildDatabaseOptions options;
+        options.target = m_dir.File("mode" + std::to_string(n++) + ".db");
+        options.scripts = {m_schema};
+        options.key = "old key";
+        ASSERT_NO_THROW(aquadata::BuildDatabase(options));
+        fs::permissions(options.target, mode);
+
+        options.scripts = {m_schema, m_rows};
+        options.key = "new key";
+        options.overwrite = true;
+        ASSERT_NO_THROW(aquadata::BuildDatabase(options));
+        EXPECT_EQ(fs::status(options.target).permissions(), mode);
+        // The file really was replaced: new rows under the new key, nothing under the old one.
+        EXPECT_EQ(Titles(options.target, "new key"), kTitles);
+        EXPECT_EQ(CountRows(options.target, "projects", "old key"), -1);
+    }
+}
+
+TEST_F(BuildDbTest, ReplacingALinkedTargetFollowsTheLink) {
+    const fs::path real = m_dir.File("real.db");
+    const fs::path link = m_dir.File("link.db");
+    aquadata::BuildDatabaseOptions options;
+    options.target = real;
+    options.scripts = {m_schema};
+    options.key = "old key";
+    ASSERT_NO_THROW(aquadata::BuildDatabase(options));
+    fs::create_symlink(real, link);
+
+    options.target = link;
+    options.scripts = {m_schema, m_rows};
+    options.key = "new key";
+    options.overwrite = true;
+    ASSERT_NO_THROW(aquadata::BuildDatabase(options));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    // Read under the real name: had the link itself been replaced, the old file would still be
+    // here.
+    EXPECT_EQ(Titles(real, "new key"), kTitles);
+    EXPECT_EQ(CountRows(real, "projects", "old key"), -1);
+    EXPECT_EQ(StrayFiles(m_dir.Path(), {"schema.sql", "rows.sql", "broken.sql", "real.db", "link.db"}), 0);
 }
 
 // The replaced database's hot journal or WAL belongs to the old file: left
@@ -222,6 +298,9 @@
         // Two rows under the new key show that neither the 2000 old rows nor the old companion
         // reached the new file.
         EXPECT_EQ(CountRows(target, "projects", "new key"), 2);
+        EXPECT_EQ(Titles(target, "new key"), kTitles);
+        // Old pages played back could spare the two rows and still damage the rest of the file.
+        EXPECT_EQ(ReadColumn(target, "PRAGMA integrity_check", "new key"), std::vector<std::string>{"ok"});
     }
 }
 
@@ -320,8 +399,32 @@
     ASSERT_NO_THROW(aquadata::BuildDatabase(options));
     EXPECT_EQ(CountRows(options.target, "projects", "library-secret"), 2);
     EXPECT_THROW(aquadata::BuildDatabase(options), std::runtime_error); // exists now
+    // The refused call must not have touched the finished database.
+    EXPECT_EQ(Titles(options.target, "library-secret"), kTitles);
     options.overwrite = true;
     EXPECT_NO_THROW(aquadata::BuildDatabase(options));
+    EXPECT_EQ(Titles(options.target, "library-secret"), kTitles);
+}
+
+TEST_F(BuildDbTest, ScriptsRunInTheOrderGiven) {
+    // The update succeeds before the rows as well as after them, and the row count is 2 either
+    // way, so only the stored title shows when it ran.
+    const fs::path update = m_dir.File("update.sql");
+    ASSERT_TRUE(WriteFileBytes(update, "UPDATE projects SET prjtitle = 'renamed' WHERE pid = 1;\n"));
+    aquadata::BuildDatabaseOptions options;
+    options.key = "order key";
+
+    options.target = m_dir.File("rows_first.db");
+    options.scripts = {m_schema, m_rows, update};
+    ASSERT_NO_THROW(aquadata::BuildDatabase(options));
+    std::vector<std::string> renamed = kTitles;
+    renamed.front() = "renamed";
+    EXPECT_EQ(Titles(options.target, "order key"), renamed);
+
+    options.target = m_dir.File("update_first.db");
+    options.scripts = {m_schema, update, m_rows};
+    ASSERT_NO_THROW(aquadata::BuildDatabase(options));
+    EXPECT_EQ(Titles(options.target, "order key"), kTitles);
 }
 
 } // namespace
